The vertex input rule of the shader-cache checks is only tested from the description side. `meta_covers_module` gets lists of input locations typed in by hand, while no test asks `check_spirv` for the locations it reads out of a module. If that reading lost an input or counted a built-in, a bad description could pass or a good one be refused, unnoticed. Please test that a vertex module's input locations are reported, with built-ins and outputs left out, and that a description is accepted or refused on the locations read from a module.

The rule for vertex shaders has two halves. `check_spirv` reads the locations of a module's input variables into its optional third argument, and `meta_covers_module` compares such a list with the `input` items of the description. The present checks at the end of `DescriptionMustDeclareEveryBindingOfTheModule` cover the second half only: they pass literal lists such as `{5, 3}` and `{0}`. Nothing in the file asks `check_spirv` for that third argument, so the first half is untested.

That gap matters because the two halves fail silently together. If the reader returned an empty list, the comparison would have nothing to object to, and a description lacking an input would be taken as good. If the reader counted a built-in such as the vertex index, a correct description could be refused. The literal lists would still give the expected answers in both situations, since they never come from a module.

The header states the contract I can rely on: the locations of the input variables go to `*input_locations`, with built-ins left out. An output variable may also carry a location, but it is not an input, so it must not show up either. These are the three kinds worth putting side by side in one module: located inputs, a built-in input and a located output.

I need a module with several interface variables to test this. `module_with_call` can swap one instruction for other words, but the entry point's ids, the decorations and the variables belong in separate places, so a single swap cannot put all three in and keep the module well ordered. A small builder, `module_with_interface`, is clearer. It takes an id, a storage class, a decoration and a value per variable, lists the ids on the entry point, and writes the decorations before the variables. Listing the ids matters because a vertex module names its inputs and outputs there, so the test does not depend on whether the reader consults that list.

The main case has four variables: an input at location 5, an input that is built-in 42, an output at location 2 and an input at location 3. Today no check looks at what is read from such a module. With the new test the locations must be exactly 3 and 5. A reader that ignored the storage class would also give 2, and one that took the built-in's value for a location would give 42. Both mistakes would therefore fail the comparison.

I sort the reported locations before comparing them, because the header promises no order and a test should not invent one. That needs `<algorithm>`. Sorting keeps duplicates, so a location reported twice would still fail. I put the input at location 5 ahead of the one at location 3 so that the sort has a purpose if the reader follows module order. The same test also expects no descriptors from this module, since inputs and outputs are not descriptors.

The opposite case needs a module without any input variable. `module_with_call` serves, because its only variable is a uniform one with a binding decoration. Its binding is number 0, which would look like a plausible location if decorations were mixed up, so expecting an empty list says something useful. I use a fresh vector for it, because the header does not say whether the function clears what the caller passes in.

Finally, the coverage test should join the two halves. I read a module with one input at location 3 and one built-in, and hand the resulting bindings and locations straight to `meta_covers_module` for stage 0. The description `input 3` must be accepted and `input 5` refused. The refusal is the stronger check: with an empty list, `input 5` would probably be accepted. The existing literal cases stay as they are, since they pin the comparison on its own. Only tests change here, and every expectation follows from the header's contract.

@@ -2,6 +2,7 @@
 // and filtering, the shader-cache file checks and the start-up switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -343,6 +344,31 @@
 
 namespace {
 
+// SPIR-V storage classes and decorations of a stage's interface variables.
+constexpr uint32_t kInput = 1, kOutput = 3, kBuiltIn = 11, kLocation = 30;
+
+struct InterfaceVariable {
+    uint32_t id, storage, decoration, value;
+};
+
+// A vertex module whose entry point lists these variables, each with its one decoration.
+std::vector<uint8_t> module_with_interface(const std::vector<InterfaceVariable>& variables) {
+    const uint32_t entry_words = 5 + static_cast<uint32_t>(variables.size());
+    std::vector<uint32_t> words = {0x07230203, 0x00010000, 0, 10, 0};
+    // OpEntryPoint Vertex %1 "main", then the ids of its interface.
+    words.insert(words.end(), {(entry_words << 16) | 15, 0, 1, 0x6E69616D, 0});
+    for (const InterfaceVariable& v : variables) words.push_back(v.id);
+    for (const InterfaceVariable& v : variables)  // OpDecorate
+        words.insert(words.end(), {(4u << 16) | 71, v.id, v.decoration, v.value});
+    for (const InterfaceVariable& v : variables)  // OpVariable
+        words.insert(words.end(), {(4u << 16) | 59, 6, v.id, v.storage});
+    // OpFunction %2 %1 None %3, OpFunctionEnd
+    words.insert(words.end(), {(5u << 16) | 54, 2, 1, 0, 3, (1u << 16) | 56});
+    std::vector<uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 // A module with an entry point, its function and a call in it; with `at`, the instruction
 // that starts at that word is replaced by `replacement`.
 std::vector<uint8_t> module_with_call(size_t at = 0, std::vector<uint32_t> replacement = {}) {
@@ -394,6 +420,23 @@
     EXPECT_FALSE(check_spirv(module_with_call(26, {(4u << 16) | 57, 2, 4, 9}), nullptr));
 }
 
+TEST(ShaderFiles, InputLocationsLeaveOutBuiltInsAndOutputs) {
+    std::vector<SpirvBinding> bindings;
+    std::vector<uint32_t> locations;
+    const std::vector<uint8_t> vertex = module_with_interface({{4, kInput, kLocation, 5},
+                                                               {5, kInput, kBuiltIn, 42},
+                                                               {7, kOutput, kLocation, 2},
+                                                               {8, kInput, kLocation, 3}});
+    ASSERT_TRUE(check_spirv(vertex, &bindings, &locations));
+    std::sort(locations.begin(), locations.end());  // their order is not promised
+    EXPECT_EQ(locations, (std::vector<uint32_t>{3, 5}));
+    EXPECT_TRUE(bindings.empty());
+    // A uniform variable's binding is no input location.
+    std::vector<uint32_t> none;
+    ASSERT_TRUE(check_spirv(module_with_call(), &bindings, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ShaderFiles, DescriptionMustDeclareEveryBindingOfTheModule) {
     const std::vector<SpirvBinding> ubo1{{1, 1, true}}, sampler0{{1, 32, false}};
     EXPECT_TRUE(meta_covers_module(parse_shader_meta("ubo 1 4"), ubo1, 1));
@@ -410,6 +453,13 @@
     EXPECT_FALSE(meta_covers_module(parse_shader_meta("input 5\n"), {}, 0, {5, 3}));
     EXPECT_FALSE(meta_covers_module(parse_shader_meta(""), {}, 0, {0}));
     EXPECT_TRUE(meta_covers_module(parse_shader_meta(""), {}, 1, {0}));
+    // The same with what the check reads from a module: one input, and a built-in to ignore.
+    std::vector<SpirvBinding> bindings;
+    std::vector<uint32_t> locations;
+    ASSERT_TRUE(check_spirv(module_with_interface({{4, kInput, kLocation, 3}, {5, kInput, kBuiltIn, 42}}),
+                            &bindings, &locations));
+    EXPECT_TRUE(meta_covers_module(parse_shader_meta("input 3\n"), bindings, 0, locations));
+    EXPECT_FALSE(meta_covers_module(parse_shader_meta("input 5\n"), bindings, 0, locations));
 }
 
 TEST(ShaderFiles, UniformRangesAreCappedAtTheDeviceMaximum) {
